The enemy timeline tests place one enemy at a time, and it always faces right. A left-facing flamer or turret that confused front and behind, or fired at the wrong steps, would pass them. So would an enemy whose timing is upset by other enemies acting in the same steps. Please cover the flamer and the turret facing left, with a player in front and behind and in aggressive mode, and cover several aggressive enemies of different kinds firing together. The timeline and spawner-field cases should also all start from the same clean state, including the AI modes.

The timeline test runs a table of cases. For each case it clears the objects and both logs, zeroes the frame counter, sets the difficulty and the AI modes, and then spawns one enemy at COLUMN_X. The facing passed to object_spawn is a literal 0, and Case has no field for it. So every timeline in that table belongs to an enemy that is spawned facing right, whatever side the player is put on.

That matters for the kinds that look in front of themselves. The spawner-field test does take a facing per row, but it reads only spawns.front(), the first recorded shot. It therefore checks where a left-facing enemy's first shot starts and how fast it goes. It does not check how many shots follow, at which steps they come, or what happens when the player stands on the other side.

An example shows the gap. Suppose I want a flamer facing left with a player at player_dx -40. Under the present lines the flamer is spawned with facing 0, so a player at -40 is behind it, and the shots come out empty. With the facing passed through, the same player is in front, and I expect fireballs at steps 32, 40, 48 and so on up to 88, which is eight events.

The smallest way to express this is a facing member at the end of Case with a default of 0. The table is long, and a new column in the middle would touch each existing row without changing what any of them means. With the default, the existing rows keep their text and still spawn a right-facing enemy, and only the left-facing rows name a 1. The code base already uses defaulted comparisons and designated initializers, so an aggregate with a default member initializer is no new demand on the language version.

I considered running every row twice, once as written and once mirrored with the facing flipped and player_dx negated. It looks thorough, but it asserts more than I can justify. Some rows sit near the edge of a range, such as the bomb with the player at -70, and nothing promises that those edges are symmetric to the pixel. Explicit rows with offsets well inside the range, 40 for the flamer and 60 for the turret, say exactly what is meant.

The left-facing rows come in threes for each kind: player in front, player behind, and aggressive with no player. The turret needs all three because its first shell does not depend on a player. With a player behind I expect one shell at step 31, and with a player in front shells at 31, 127 and 223. Only the later shells tell front from behind, so 300 steps are needed there. The shooting sound is expected at the same steps as the shells.

For the flamer I stop at 128 steps. That covers the whole salvo, which ends at 88. It also keeps the run short for an enemy that probably walks left from COLUMN_X, which is x 272, so the left edge of the map should not come into play. The expected steps are the ones the right-facing rows use. The facing should change the side an enemy looks at and not its clock, and the new rows pin exactly that.

The second gap is that each timeline enemy is alone. Every enemy should keep its cycle in its own timer, but a cycle kept by mistake in a variable shared between objects would work perfectly with a single enemy. Four aggressive enemies, a heater, a turret, a sprayer and a flamer, cover this without a player. They fire on their own, so no player position has to suit all four at once.

To compare the timelines I have to know which enemy fired each shot, and a type alone is not enough, because the heater and the flamer both spawn OBJ_FIREBALL. The recorder already notes this: Spawn carries by_enemy and etype, the type of the enemy whose tick was running at the spawn. Filtering on etype separates the heater's fireballs at 33, 41, 49 and 57 from the flamer's at 32 to 88. I also compare the number of shots claimed by the four kinds with spawns.size(), so a shot that belongs to none of them fails the test instead of dropping out of the filter.

The four stand at columns 2, 6, 10 and 14, which is x 80, 208, 336 and 464. With the camera at 0 and a logical width of 384, an enemy counts as far only beyond 256 pixels outside the view, so even the flamer at 464 is well inside the active area. They may walk past each other. The movement code collides with the tile map and with the solid objects of list 3, and enemies live in another list, so that should not disturb anything.

I run this test for 127 steps, which log as 0 to 126. The turret's second shell comes at 127 and so falls just outside, which leaves a single expected shell at 31. A longer run would reach steps for which I have no expectation of the heater, and the question here is interference, which the overlapping salvos between 31 and 89 already exercise.

With a third test that needs the same preparation, I would rather not copy the block again. The two existing copies already differ: the spawner-field loop does not clear played and does not set the AI modes, so it relies on whatever the fixture left. I move the preparation into start_case, which deletes the objects, clears both logs, zeroes the counter, sets the difficulty and puts every kind at AI_NORMAL. For the spawner-field test this makes explicit a mode that it probably had by default, since its rows expect the normal behaviour.

The spawning is duplicated as well: both loops choose between HOVER_Y and GROUND_Y and put the player relative to the enemy's position after its spawn. That becomes place, which takes the x as a parameter so that the neighbours can stand apart. The order inside a timeline case has to stay as it is, with the modes set before the enemy is spawned, because an enemy's init may read its mode. So start_case comes first, then the case's own mode, then place. In the neighbour test set_ai_all(AI_AGGRESSIVE) likewise comes before the four are placed.

No existing expectation changes: the old rows keep their steps, shots and sounds, and the comparisons after the run stay the same. One comment does need mending. COLUMN_X is described as the column where each timeline enemy is placed, and that no longer holds once four of them stand elsewhere, so it should speak of an enemy that runs alone. What remains to confirm by running the suite is that the turret's view to the left reaches 60 pixels, as the spawner-field row that puts its player at -60 suggests.

@@ -25,7 +25,7 @@
     return rows;
 }();
 
-// Centre of column 8, where each timeline enemy is placed; the WALL map puts its climbing cells in
+// Centre of column 8, where a timeline enemy that runs alone is placed; the WALL map puts its climbing cells in
 // this same column.
 constexpr int COLUMN_X = 8 * 32 + 16;
 constexpr int GROUND_Y = 10 * 32 + 16;  // a cell centre standing on the floor
@@ -113,6 +113,25 @@
     for (int kind = 0; kind < AI_KIND_COUNT; ++kind) enemytest::set_ai(kind, mode);
 }
 
+// A clean start for one case on the map as it stands: no objects, empty logs, step 0, and every
+// kind at AI_NORMAL, so that no mode of an earlier case carries over.
+void start_case(int difficulty) {
+    object_delete_all();
+    spawns.clear();
+    played.clear();
+    game_frame_counter = 0;
+    settings.difficulty = difficulty;
+    set_ai_all(AI_NORMAL);
+}
+
+// Spawns an enemy at x, at the height its kind starts from, and a player at the given offset from
+// the enemy's position after its spawn: with player_dx 60 the player stands 60 pixels to its right.
+// NO_PLAYER leaves the player out.
+void place(unsigned type, int x, unsigned facing, int player_dx, int player_dy) {
+    Object *e = object_spawn(type, x, hovers(type) ? HOVER_Y : GROUND_Y, facing);
+    if (player_dx != NO_PLAYER) object_spawn(OBJ_PLAYER, e->x + player_dx, e->y + player_dy, 0);
+}
+
 
 TEST_F(EnemyTimeline, ShotsAndSoundsByDifficultyModeAndPlayer) {
     struct Case {
@@ -124,6 +143,8 @@
         int steps;
         std::vector<Event> shots;
         std::vector<Event> sounds;
+        // Last and defaulted, so that only the left-facing rows name it.
+        unsigned facing = 0;
     };
     // Short names for the difficulty column of the table.
     const int N = DIFFICULTY_NORMAL, E = DIFFICULTY_EASY, H = DIFFICULTY_HARD;
@@ -184,25 +205,25 @@
          join({at(OBJ_MORTAR, {32, 32, 32, 32, 32, 32}), at(OBJ_BIG_EXPLOSION, {32})}), at(SND_WARNING, {0})},
         {"bomb alone", OBJ_BOMB, N, AI_NORMAL, NO_PLAYER, 0, 300, {}, {}},
         {"bomb, player 64 away", OBJ_BOMB, N, AI_NORMAL, -70, 0, 60, {}, {}},
+        // Facing left: the front is the negative side, and the steps are those of the right-facing rows.
+        {"flamer facing left, player in front", OBJ_FLAMER, N, AI_NORMAL, -40, 0, 128,
+         every(OBJ_FIREBALL, 32, 88), {}, 1},
+        {"flamer facing left, player behind", OBJ_FLAMER, N, AI_NORMAL, 40, 0, 128, {}, {}, 1},
+        {"aggressive flamer facing left", OBJ_FLAMER, N, AI_AGGRESSIVE, NO_PLAYER, 0, 128,
+         every(OBJ_FIREBALL, 32, 88), {}, 1},
+        {"turret facing left, player in front", OBJ_TURRET, N, AI_NORMAL, -60, 0, 300,
+         at(OBJ_MORTAR, {31, 127, 223}), at(SND_SHOOT, {31, 127, 223}), 1},
+        {"turret facing left, player behind", OBJ_TURRET, N, AI_NORMAL, 60, 0, 300, at(OBJ_MORTAR, {31}),
+         at(SND_SHOOT, {31}), 1},
+        {"aggressive turret facing left", OBJ_TURRET, N, AI_AGGRESSIVE, NO_PLAYER, 0, 300,
+         at(OBJ_MORTAR, {31, 127, 223}), at(SND_SHOOT, {31, 127, 223}), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears objects, both logs and the frame counter, so its timeline starts at
-        // step 0 on the same map.
-        object_delete_all();
-        spawns.clear();
-        played.clear();
-        game_frame_counter = 0;
-        settings.difficulty = c.difficulty;
-        // All kinds go to AI_NORMAL first so a mode from an earlier case does not carry over; then
-        // only the case's own kind gets its mode.
-        set_ai_all(AI_NORMAL);
+        start_case(c.difficulty);
+        // Only the case's own kind gets its mode, before the spawn, since an init may read it.
         if (ai_kind(c.type) >= 0) enemytest::set_ai(ai_kind(c.type), c.ai);
-        const int y = hovers(c.type) ? HOVER_Y : GROUND_Y;
-        Object *e = object_spawn(c.type, COLUMN_X, y, 0);
-        // Placed relative to the enemy's position after its spawn: a turret row with player_dx 60
-        // sees a player 60 pixels to its right.
-        if (c.player_dx != NO_PLAYER) object_spawn(OBJ_PLAYER, e->x + c.player_dx, e->y + c.player_dy, 0);
+        place(c.type, COLUMN_X, c.facing, c.player_dx, c.player_dy);
         // Spawned objects are removed at the end of their step, so shots never hit or block
         // anything during the run.
         steps(c.steps);
@@ -215,6 +236,41 @@
         EXPECT_EQ(shots, c.shots) << show(shots);
         EXPECT_EQ(sounds, c.sounds) << show(sounds);
     }
+}
+
+// Four kinds at once, each in a column of its own: an enemy keeps its timeline whatever else ticks
+// in the same steps.
+TEST_F(EnemyTimeline, AggressiveNeighboursKeepTheirOwnTimelines) {
+    struct Neighbour {
+        const char *name;
+        unsigned type;
+        int column;
+        std::vector<Event> shots;
+    };
+    // The shots each kind fires when it is aggressive and alone, as far as 127 steps reach: the
+    // turret's second shell would come at step 127, one past the last.
+    const Neighbour neighbours[] = {
+        {"heater", OBJ_HEATER, 2, every(OBJ_FIREBALL, 33, 57)},
+        {"turret", OBJ_TURRET, 6, at(OBJ_MORTAR, {31})},
+        {"sprayer", OBJ_SPRAYER, 10, every(OBJ_TOXIC_GAS, 33, 89)},
+        {"flamer", OBJ_FLAMER, 14, every(OBJ_FIREBALL, 32, 88)},
+    };
+    start_case(DIFFICULTY_NORMAL);
+    set_ai_all(AI_AGGRESSIVE);
+    for (const Neighbour &n : neighbours) place(n.type, n.column * 32 + 16, 0, NO_PLAYER, 0);
+    steps(127);
+
+    size_t claimed = 0;
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        std::vector<Event> shots;
+        // Told apart by the enemy that fired, since heater and flamer both spawn fireballs.
+        for (const Spawn &s : spawns)
+            if (s.by_enemy && s.etype == n.type) shots.push_back({int(s.type), s.step});
+        EXPECT_EQ(shots, n.shots) << show(shots);
+        claimed += shots.size();
+    }
+    EXPECT_EQ(spawns.size(), claimed) << "every shot belongs to one of the four";
 }
 
 // What each spawner sets, measured from the spawner's position in the step it fired.
@@ -245,13 +301,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        object_delete_all();
-        spawns.clear();
-        game_frame_counter = 0;
-        settings.difficulty = c.difficulty;
-        // The last argument is the facing: 0 for the right-facing rows, 1 for the left.
-        Object *e = object_spawn(c.type, COLUMN_X, hovers(c.type) ? HOVER_Y : GROUND_Y, c.facing);
-        if (c.player_dx != NO_PLAYER) object_spawn(OBJ_PLAYER, e->x + c.player_dx, e->y + c.player_dy, 0);
+        start_case(c.difficulty);
+        // The facing is 0 for the right-facing rows, 1 for the left.
+        place(c.type, COLUMN_X, c.facing, c.player_dx, c.player_dy);
         steps(c.steps);
         ASSERT_FALSE(spawns.empty());
         // Only the first recorded shot is checked, after enough steps for it to appear.
